Mapping keys are meant to be compared by the value they load as, so 1 and 1.0 count as one key. Timestamp and binary keys are compared by spelling instead. A mapping can therefore hold both 2024-05-01 and 2024-05-01T00:00:00Z, or the same bytes wrapped differently, and the duplicate goes unnoticed.

Timestamp keys that name the same moment, and binary keys that hold the same bytes, should count as equal, both when duplicates are refused and when merged entries are overridden. A key whose date, clock or base64 is malformed should still load and be compared by its spelling. Node types and sources must not change.

The comment above `key_identity` promises equality in the sense of the loaded values, with 1 and 1.0 as its example. The cases for `Type::TIMESTAMP` and `Type::BINARY` break that promise, because they return a prefix followed by `key.source`. For these two types, two keys are equal only if they are spelled with the same characters.

This matters because `parse` is documented to refuse duplicate keys, and the ruleset loader reads its text through that function. A ruleset that lists one date twice in two spellings gets both entries, and whatever reads them later has to cope with two values for one moment. The author probably never meant to write both, and a refusal with a position is the most useful answer.

Take a mapping with the keys `2024-05-01` and `2024-05-01T02:00:00+02:00`. Today their identities are `time:2024-05-01` and `time:2024-05-01T02:00:00+02:00`, so they differ. The first is midnight UTC, which is 1714521600 seconds after the epoch. The second is two in the morning on a clock two hours ahead, which is the same second. With the new code both give `time:1714521600`.

The binary case is similar. The keys `!!binary SGk=` and `!!binary "SG k="` both stand for the two bytes of "Hi", but their sources differ by a blank, so today they count as two keys. A block scalar usually ends in a line break, which causes the same mismatch against a plain spelling. Once the text is decoded, both identities are `binary:Hi`.

For timestamps I need the fields, and `is_timestamp` already walks over every one of them and then throws the digits away. A second parser beside it would repeat a fiddly pattern, and the two could drift apart. So I turn the matcher into `read_timestamp`, which returns the fields or nothing, and keep `is_timestamp` as a one-line test of that result. The accepted spellings must stay exactly as they are, since they decide which plain scalars become timestamps at all.

The `digits` helper inside the matcher gains an output parameter and computes the number from the characters it has just taken. `Cursor` gets a small `since` method for this, which also captures the fraction. The strict date form may fill in the month and day before it fails, but the looser form either overwrites both or gives up, so no stale value can escape. Stepping back to `zone_at` just before returning false has no effect, because the cursor is local, so that variable can go.

I considered storing the decoded moment on the node, but `Node` is declared in the header and other code reads it. The need is confined to comparing keys, so decoding inside the identity is enough. `source` keeps the text as written, and the comment in `make_scalar` has to say where decoding does happen.

Two defaults need a decision. The YAML 1.1 type repository treats a missing zone as UTC and a bare date as midnight UTC, and this file says it follows that repository for implicit typing. I apply both rules, so a bare date equals midnight of that day. Some loaders keep dates and date-times apart, but here both already share the single type `TIMESTAMP`, so treating them as different keys would have little to rest on.

The matcher checks only the shape, so `2024-13-45` is typed as a timestamp today. Refusing it would reject documents that currently load, which is a different decision from how keys compare. Such text names no moment, so `timestamp_identity` falls back to the spelling when the date is not in the calendar, when the clock is out of range, or when the zone exceeds 23 hours or 59 minutes. A second of 60 also takes this path. The fallback cannot collide with a computed identity, because a spelling has a hyphen after its four-digit year, while a count of seconds can only have a minus sign at the front.

Fractions need care because they may have any number of digits. Converting them to a double would make two distinct long fractions equal, so I keep the digits as text and drop trailing zeros. That makes `.5` and `.500` equal, and a fraction of only zeros equal to no fraction. Before 1970 the seconds are negative while the fraction still counts forward, but every moment still has one unique pair of seconds and fraction.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The file already relies on C++20 library calls such as `starts_with` and `contains`, so this asks nothing new of the toolchain. It also gives me `ok()`, which handles month lengths and leap years without a hand-written table.

For binary data, removing the whitespace and comparing the rest would be shorter, but it is not quite equality of bytes. The last symbol before padding can carry unused bits, so `SGk=` and `SGl=` decode to the same two bytes. A small decoder gets this right. It skips blanks and line breaks, and it rejects foreign characters, symbols after padding, and a total that is not made of whole groups of four. Malformed text loads today and should keep loading, so it falls back to its spelling. That fallback needs its own prefix, because otherwise the malformed text `Hi!` would match valid data whose bytes happen to be `Hi!`.

The merge code probably uses the same identities to decide which entry wins, so an explicit timestamp key will now override a merged key for the same moment in another spelling. Today both would end up in the mapping. This follows from the same rule and is the result I want, but it is a visible change, so the task states it.

Tests should pin down that `2024-05-01` with `2024-05-01 00:00:00` is refused, that a pair with different offsets but one moment is refused, and that `.5` with `.50` is refused. They should also check that the same clock time in two different zones still loads, that `2024-13-45` beside `2024-13-46` still loads, and that a merged date is overridden by an equal one. For binary keys, I want one pair that differs only in line wrapping and is refused, and one malformed key that still loads. The existing typing cases guard the rewritten matcher.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -75,6 +77,8 @@
   }
   void sign() { one_of("+-"); }
   std::size_t at() const { return at_; }
+  // The text taken since an earlier at(), as a view into the text the cursor was given.
+  std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
   // Takes a position from an earlier at() and steps back to it, for patterns that must retry a
   // stretch of text in another way.
   void reset(std::size_t at) { at_ = at; }
@@ -206,44 +210,75 @@
   });
 }
 
-// Tests only the shape, by counting digits and separators; the fields are not compared with
+// The fields of a timestamp as written. What the text leaves out keeps its default, which is
+// midnight for the clock and UTC for the zone, as the type repository has it.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The digits after the point, as a view into the text that was read.
+  std::string_view fraction;
+  // The distance from UTC; west marks a zone written with a minus.
+  bool west = false;
+  int zone_hour = 0;
+  int zone_minute = 0;
+};
+
+// Checks only the shape, by counting digits and separators; the fields are not compared with
 // calendar or clock ranges. Accepts a bare date such as 2024-01-05, or a looser date followed by a
-// time, such as 2024-1-5 1:02:03.
-bool is_timestamp(std::string_view s) {
+// time, such as 2024-1-5 1:02:03. Any other text gives no result.
+std::optional<TimestampFields> read_timestamp(std::string_view s) {
   Cursor c(s);
-  // Takes as many digits as it can up to max. With fewer than min it goes back to where it began.
-  auto digits = [&](std::size_t min, std::size_t max) {
+  TimestampFields t;
+  // Takes as many digits as it can up to max and stores their number in value. With fewer than min
+  // it goes back to where it began and leaves value alone.
+  auto digits = [&](std::size_t min, std::size_t max, int& value) {
     const std::size_t start = c.at();
     std::size_t n = 0;
     while (n < max && c.one_of(DIGITS)) ++n;
-    if (n < min) c.reset(start);
-    return n >= min;
+    if (n < min) {
+      c.reset(start);
+      return false;
+    }
+    value = 0;
+    for (const char d : c.since(start)) value = value * 10 + (d - '0');
+    return true;
   };
-  if (!digits(4, 4) || !c.word("-")) return false;
+  if (!digits(4, 4, t.year) || !c.word("-")) return std::nullopt;
   const std::size_t month_at = c.at();
   // The date alone takes exactly two digits for month and day.
-  if (digits(2, 2) && c.word("-") && digits(2, 2) && c.done()) return true;
+  if (digits(2, 2, t.month) && c.word("-") && digits(2, 2, t.day) && c.done()) return t;
   // The strict date may have consumed part of the text before failing, so the looser form begins
   // again at the month.
   c.reset(month_at);
-  if (!digits(1, 2) || !c.word("-") || !digits(1, 2)) return false;
-  if (!c.one_of("Tt") && c.many_of(" \t") == 0) return false;
-  if (!digits(1, 2) || !c.word(":") || !digits(2, 2) || !c.word(":") || !digits(2, 2)) return false;
-  if (c.word(".")) c.many_of(DIGITS);
-  const std::size_t zone_at = c.at();
+  if (!digits(1, 2, t.month) || !c.word("-") || !digits(1, 2, t.day)) return std::nullopt;
+  if (!c.one_of("Tt") && c.many_of(" \t") == 0) return std::nullopt;
+  if (!digits(1, 2, t.hour) || !c.word(":")) return std::nullopt;
+  if (!digits(2, 2, t.minute) || !c.word(":")) return std::nullopt;
+  if (!digits(2, 2, t.second)) return std::nullopt;
+  if (c.word(".")) {
+    const std::size_t fraction_at = c.at();
+    c.many_of(DIGITS);
+    t.fraction = c.since(fraction_at);
+  }
   // Blanks may stand before the zone. The zone is optional and is either Z or a signed hour with
   // optional minutes, as in -5 or +05:30.
   c.many_of(" \t");
-  if (c.done()) return true;
-  if (c.word("Z")) return c.done();
-  if (!c.one_of("+-")) {
-    c.reset(zone_at);
-    return false;
-  }
-  if (!digits(1, 2)) return false;
-  if (c.word(":") && !digits(2, 2)) return false;
-  return c.done();
-}
+  if (c.done()) return t;
+  if (!c.word("Z")) {
+    t.west = c.peek_in("-");
+    if (!c.one_of("+-")) return std::nullopt;
+    if (!digits(1, 2, t.zone_hour)) return std::nullopt;
+    if (c.word(":") && !digits(2, 2, t.zone_minute)) return std::nullopt;
+  }
+  if (!c.done()) return std::nullopt;
+  return t;
+}
+
+bool is_timestamp(std::string_view s) { return read_timestamp(s).has_value(); }
 
 std::string without_underscores(std::string_view s) {
   std::string out;
@@ -451,8 +486,8 @@
     node->type = Type::NUL;
   } else if (kind == "timestamp") {
     if (!is_timestamp(s)) refuse("a timestamp");
-    // Timestamps and binary data get only a type; their characters stay in source as written and
-    // are not decoded.
+    // Timestamps and binary data get only a type; their characters stay in source as written. They
+    // are decoded only in key_identity, to compare keys.
     node->type = Type::TIMESTAMP;
   } else if (kind == "binary") {
     node->type = Type::BINARY;
@@ -466,7 +501,77 @@
   return node;
 }
 
-// Equal keys in the sense of the loaded values: 1 and 1.0 are one key.
+// Names the moment a timestamp stands for, in seconds from the epoch, so 2024-05-01 and
+// 2024-05-01T02:00:00+02:00 are one key. Fields outside the calendar or the clock name no moment,
+// and such a key is known by its spelling. The two forms cannot meet: a spelling has a hyphen after
+// its year, a count of seconds has none after its first digit.
+std::string timestamp_identity(std::string_view source) {
+  const std::string spelling = "time:" + std::string(source);
+  const std::optional<TimestampFields> t = read_timestamp(source);
+  if (!t) return spelling;
+  const std::chrono::year_month_day date{std::chrono::year{t->year},
+                                         std::chrono::month{static_cast<unsigned>(t->month)},
+                                         std::chrono::day{static_cast<unsigned>(t->day)}};
+  const bool clock_ok = t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+  const bool zone_ok = t->zone_hour <= 23 && t->zone_minute <= 59;
+  if (!date.ok() || !clock_ok || !zone_ok) return spelling;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t offset = t->zone_hour * 3600 + t->zone_minute * 60;
+  std::int64_t seconds = days * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
+  // A clock east of UTC runs ahead of it, so its offset is taken off.
+  seconds += t->west ? offset : -offset;
+  // The fraction stays text, since it may have more digits than any number type holds. Without
+  // its trailing zeros .5 and .500 agree, and .0 is no fraction at all.
+  std::string_view fraction = t->fraction;
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  std::string out = "time:" + std::to_string(seconds);
+  if (!fraction.empty()) out += "." + std::string(fraction);
+  return out;
+}
+
+constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 text stands for, or no result when it is malformed. Blanks and line ends
+// are skipped, because long data is usually wrapped.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // bits read but not yet written out
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = BASE64.find(c);
+    // Only more padding may follow padding.
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++symbols;
+    // Old bits run off the top of the word; at most the lowest twelve are still needed.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFFu);
+    }
+  }
+  if (padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// Malformed data is known by its spelling, under a prefix of its own so that it never equals the
+// decoded bytes of another key.
+std::string binary_identity(std::string_view source) {
+  const std::optional<std::string> bytes = base64_bytes(source);
+  if (!bytes) return "binary text:" + std::string(source);
+  return "binary:" + *bytes;
+}
+
+// Equal keys in the sense of the loaded values: 1 and 1.0 are one key, and so are two spellings of
+// one moment or of the same bytes.
 std::string key_identity(const Node& key) {
   // The prefix keeps kinds apart: the number 1, the text "1" and true give num:1, str:1 and
   // bool:1. All spellings of null share one identity, and so do 16 and 0x10.
@@ -486,8 +591,8 @@
         return "num:" + std::to_string(static_cast<std::int64_t>(key.real));
       }
       return "num:" + core::real_text(key.real);
-    case Type::TIMESTAMP: return "time:" + key.source;
-    case Type::BINARY: return "binary:" + key.source;
+    case Type::TIMESTAMP: return timestamp_identity(key.source);
+    case Type::BINARY: return binary_identity(key.source);
     default: return "str:" + key.source;
   }
 }
